The test of asynchronous data loads only follows an atlas image that decodes well. Nothing there shows what a script gets when the image is damaged or missing, although CCDBManager promises that such a load calls nothing, registers no atlas, logs a line and still lets its handler go. Please cover a damaged image, the same load tried again once the image is good, and a missing image beside a healthy load. The fixture should let a test supply such data sets easily. A leaked handler or a stuck load would otherwise go unnoticed.

The present test starts one loadDataAsync on the data set that SetUp writes, waits for the image to decode, and then expects one callback and an unchanged handler count. Its second half loads the same atlas again through loadDataByDirAsync, which calls back before it returns. Both halves end in success, so the failing end of a background load has no check here.

That end has a contract of its own. The manager's header says that a failed image registers nothing and calls nothing but logs a line, and that the load owns the script handler whether or not it is called. The last part matters most for scripts. A handler is normally released around its call, so a path that makes no call is where a release is easily forgotten, and the Lua function would then stay in the registry.

The obstacle is partly in the fixture. SetUp writes exactly one folder, hero, with fixed file names, and a test that wants a second data set would have to repeat the create_directories call and both writes. I move those three statements into writeDataFiles, which takes the folder name and leaves the image to the caller. SetUp calls it with "hero" and then draws its image as before, so the files that existing tests read do not change.

The waiting loop is the other obstacle. It runs while the Lua list calls is empty, for at most four rounds. For a failed image the list stays empty by design, so the condition eval("#calls") == "0" is true every time and the loop always runs all four rounds. Afterwards the test cannot tell a load that ended quietly from one whose completion was lost.

The texture cache offers a better signal: pendingAsyncLoads counts the requests queued and not yet completed, whatever their outcome. The new finishAsyncLoads waits for the decoding, calls asyncLoadCallback while that count is above zero, and then expects the count to be zero. I keep the limit of four rounds, because a lost request should fail the test instead of hanging it.

Take the healthy load first. Under the present lines calls has 0 entries, the first round should bring the callback, and the loop stops because the list has 1 entry. Under the new lines the cache should count 1 pending request, the first round should take it to 0, and the loop stops there. The check that calls reads "loadDataFilesAsync" comes after both versions, so nothing is loosened for this case.

Now take an image file holding the text "not an image". The present loop would make four rounds and end with 0 calls, which would look the same if the cache had never completed the request. With the new helper the count goes from 1 to 0 once the cache delivers its null texture. The following checks then have a definite meaning: 0 calls, no atlas called hero, no pending load, and a handler count equal to before.

I also check the state while the damaged load is waiting. The manager's pendingLoads should be 1 and storedHandlers should be before + 1. Without this, a load that was refused at once and never stored its function would satisfy the later checks for the wrong reason. The healthy test gets the same pendingLoads check before completion, and a check for 0 after its second load.

There are two damaged images, because they probably fail at different points. The text has no image signature at all. The other is the first 20 bytes of the real PNG, which keeps the 8-byte signature and stops inside the header chunk, so it is recognised as a PNG and then runs out of data. An ASSERT_GT on the image size guards the iterator arithmetic that makes this cut.

For the log I only require that something was printed while the load ran. The header promises a line but does not give its wording, and a guessed text would tie the test to something it has no ground to expect. CapturedStdout is already used this way in the file, and its text() restores the output. The capture has to include the start of the load as well as its completion, since the line may come from either side.

After each damaged load the test writes the good bytes to the same path and starts the load again under the same names. This is what a game would do after downloading a file a second time. It should call back once and register the atlas. It would fail if the manager left its old entry for that image behind, or if the texture cache remembered the failure. The atlas is unloaded at the end of each round, so that the next round's check for no atlas starts clean.

The missing image goes into a second test, together with a healthy load started right after it. The folder bare has a skeleton and an atlas but no texture.png. Both loads are started before either is completed, so the failing one comes first in the queue. The expected list is just "hero": the failure neither calls its own handler nor keeps the next load from finishing. I do not check pendingLoads at the start of this test, because the manager might refuse a missing file immediately, and the contract does not say which it does.

startAsyncLoad takes the atlas name separately from the folder name. The damaged loads file their atlas under hero, so that the check before the repair and the one after it look up the same name. In the second test the names differ, because each load needs its own answer from hasTextureAtlas. The handler it registers records the folder name instead of the fixed text the manager passes, since that text could not tell two loads apart. The existing test still uses its own call and still checks the fixed text.

I considered destroying the manager while a load is pending, as that also concerns handler ownership. The cache retains the target of a request until it completes, so what destroyInstance frees at that moment depends on code I would have to check first. I leave it out and keep to the outcomes the headers state. Since only test code changes, no script or engine caller sees any difference.

@@ -56,8 +56,9 @@
   <SubTexture name="green" x="2" y="0" width="2" height="2"/>
 </TextureAtlas>)";
 
-// Gives each test a GL context, a scratch folder with one skeleton and one atlas, and the Lua
-// globals dir and manager. SetUp changes process-wide singletons, so TearDown has to put them back
+// Gives each test a GL context, a scratch folder with the data set hero (a skeleton, an atlas and
+// its image), and the Lua globals dir and manager. A test that needs another set adds it with
+// writeDataFiles. SetUp changes process-wide singletons, so TearDown has to put them back
 // or the next test would start with this one's search paths, textures and shaders.
 class DragonBonesNodeBinding : public BindingTest {
  protected:
@@ -68,9 +69,7 @@
     // new context needs could be skipped as already done.
     ccGLCacheInvalidate();
     BindingTest::SetUp();
-    std::filesystem::create_directories(folder.path("hero"));
-    folder.write("hero/skeleton.xml", bytesOf(kSkeleton));
-    folder.write("hero/texture.xml", bytesOf(kAtlas));
+    writeDataFiles("hero");
     // Red and green halves, 4 x 2.
     std::vector<unsigned char> pixels;
     for (int y = 0; y < 2; ++y) {
@@ -108,7 +107,33 @@
     gl.reset();
   }
 
+  // Writes the skeleton and the atlas into a folder of that name. The atlas asks for a texture.png
+  // beside it, which is left to the caller, so that a test can give a bad image or none.
+  void writeDataFiles(const std::string& name) {
+    std::filesystem::create_directories(folder.path(name));
+    folder.write(name + "/skeleton.xml", bytesOf(kSkeleton));
+    folder.write(name + "/texture.xml", bytesOf(kAtlas));
+  }
+
   void loadHero() { run("manager:loadData(dir .. '/skeleton.xml', dir .. '/texture.xml', 'hero', 'hero')"); }
+
+  // Starts a background load of the folder's data under the folder's name. Its handler appends that
+  // name to the Lua list calls, which the test makes beforehand.
+  void startAsyncLoad(const std::string& name, const std::string& atlasName) {
+    run("manager:loadDataByDirAsync('" + folder.path(name) + "', '" + name + "', '" + atlasName +
+        "', function() calls[#calls + 1] = '" + name + "' end)");
+  }
+
+  // Completes the background images, whether they decoded or not.
+  void finishAsyncLoads() {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    // Waiting for the decoding makes the results ready, but the textures and the callbacks are only
+    // handled by asyncLoadCallback on this thread, one image to a call. The loop is limited to four
+    // rounds so that a lost request fails the test instead of hanging it.
+    cache->waitForAsyncDecoding();
+    for (int i = 0; i < 4 && cache->pendingAsyncLoads() > 0; ++i) cache->asyncLoadCallback(0);
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
+  }
 
   // The number of Lua functions the host keeps under handler ids.
   int storedHandlers() {
@@ -305,12 +330,8 @@
   run("calls = {} manager:loadDataAsync(dir .. '/skeleton.xml', dir .. '/texture.xml', 'hero', 'hero', "
       "function(name) calls[#calls + 1] = name end)");
   EXPECT_EQ(eval("#calls"), "0") << "the image decodes in the background";
-  CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-  // Waiting for the decoding makes the result ready, but the texture and the callback are only
-  // handled by asyncLoadCallback on this thread. The loop is limited to four rounds so that a lost
-  // callback fails the test instead of hanging it.
-  cache->waitForAsyncDecoding();
-  for (int i = 0; i < 4 && eval("#calls") == "0"; ++i) cache->asyncLoadCallback(0);
+  EXPECT_EQ(manager()->pendingLoads(), 1u);
+  finishAsyncLoads();
   // The callback receives this fixed text, not the data name. A single entry shows that it ran
   // once, and the count below shows that its function was then released.
   EXPECT_EQ(eval("table.concat(calls, ',')"), "loadDataFilesAsync");
@@ -322,6 +343,68 @@
                  "name end)}, ',') == dir .. ',again,hero'"),
             "true");
   EXPECT_EQ(eval("#calls"), "2") << "a loaded atlas calls back before the call returns";
+  EXPECT_EQ(manager()->pendingLoads(), 0u);
+  EXPECT_EQ(storedHandlers(), before);
+}
+
+// A load whose image does not decode ends without a call, but it still lets its handler go and
+// leaves nothing behind that would stand in the way of a second try.
+TEST_F(DragonBonesNodeBinding, ADamagedImageCallsNothingAndMayBeLoadedAgain) {
+  const Bytes image = readBytes(folder.path("hero/texture.png"));
+  ASSERT_GT(image.size(), 20u);
+  const int before = storedHandlers();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // The first has no image signature. The second has the PNG's signature and ends inside its header.
+  const Case cases[] = {
+      {"text", bytesOf("not an image")},
+      {"cut", Bytes(image.begin(), image.begin() + 20)},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    writeDataFiles(name);
+    folder.write(name + "/texture.png", c.bytes);
+    run("calls = {}");
+    {
+      CapturedStdout output;
+      startAsyncLoad(name, "hero");
+      // The load is under way and holds its function, so the counts below show that it let go.
+      EXPECT_EQ(manager()->pendingLoads(), 1u) << name;
+      EXPECT_EQ(storedHandlers(), before + 1) << name;
+      finishAsyncLoads();
+      EXPECT_FALSE(output.text().empty()) << name << ": the failure is logged";
+    }
+    EXPECT_EQ(eval("#calls"), "0") << name;
+    EXPECT_EQ(storedHandlers(), before) << name << ": the handler goes although it was not called";
+    EXPECT_EQ(manager()->pendingLoads(), 0u) << name;
+    EXPECT_FALSE(manager()->getFactory().hasTextureAtlas("hero")) << name;
+
+    // The same files with a good image in place load as if nothing had failed.
+    folder.write(name + "/texture.png", image);
+    startAsyncLoad(name, "hero");
+    finishAsyncLoads();
+    EXPECT_EQ(eval("table.concat(calls, ',')"), name);
+    EXPECT_EQ(storedHandlers(), before) << name;
+    EXPECT_TRUE(manager()->getFactory().hasTextureAtlas("hero")) << name;
+    // The next case has to start without the atlas.
+    run("manager:unloadData('" + name + "', 'hero')");
+  }
+}
+
+TEST_F(DragonBonesNodeBinding, AMissingImageLeavesAnotherAsyncLoadAlone) {
+  const int before = storedHandlers();
+  // bare gets no texture.png. It is started first, so its failure comes before the good image.
+  writeDataFiles("bare");
+  run("calls = {}");
+  startAsyncLoad("bare", "bare");
+  startAsyncLoad("hero", "hero");
+  finishAsyncLoads();
+  EXPECT_EQ(eval("table.concat(calls, ',')"), "hero");
+  EXPECT_FALSE(manager()->getFactory().hasTextureAtlas("bare"));
+  EXPECT_TRUE(manager()->getFactory().hasTextureAtlas("hero"));
+  EXPECT_EQ(manager()->pendingLoads(), 0u);
   EXPECT_EQ(storedHandlers(), before);
 }
 
